Opening the player in a window fails outright when SDL has no renderer that offers vsync, although drawing does not depend on vsync. The window should open there too, with `locked()` false, so that a machine with only a plain renderer can still run the player.

The window constructor calls `SDL_CreateRenderer` once, with index -1 and `SDL_RENDERER_PRESENTVSYNC`. With that index SDL takes the first driver that supports the requested flags, so vsync is a requirement here and not a wish. If no driver meets it, the call returns null, `made` throws, and there is no canvas. Yet the lines that follow already allow for a renderer without vsync: they read `info.flags` and set `locked_` only if the vsync flag is there. As `locked()` is documented, false simply means that showing does not wait for a display of about 60 Hz, and the pacer then goes by time alone.

I keep the vsync request as the first attempt and make a second one with flags 0 only when the first returns null. Asking for flags 0 from the start would give up vsync on machines that have it. Asking for `SDL_RENDERER_SOFTWARE` in the second attempt would rule out an accelerated driver that merely lacks vsync, whereas flags 0 leaves the choice to SDL. The two attempts go into a small helper beside `near_sixty`, so the constructor still has a single `made` call.

Take a system whose only driver is a software one without vsync. Today the constructor throws `std::runtime_error` beginning with "no renderer for the window: ". With the fallback, the second call returns a renderer, `info.flags` lacks `SDL_RENDERER_PRESENTVSYNC`, and `locked_` is false. On a 60 Hz display with a vsync driver, the first call succeeds, the second is not made, and `locked_` is true as before.

If both attempts fail, the constructor still throws with the same prefix, but SDL's reason is now that of the second attempt. I find that more useful, since it explains why not even a plain renderer could be made. Without vsync the picture may tear, which is better than no window. A test should pin down that a window restricted to a driver without vsync yields a canvas whose `locked()` is false. Whether SDL's software driver refuses vsync probably depends on the SDL version, so that has to be checked before a test relies on it.

@@ -51,6 +51,15 @@
     SDL_DisplayMode mode{};
     return SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
            mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// A renderer with vsync where SDL can make one, else any that it can make, such as its software
+// renderer. Null when both attempts fail; SDL_GetError() then tells of the second.
+SDL_Renderer* window_renderer(SDL_Window* window) {
+    constexpr int any_driver = -1;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, any_driver, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, any_driver, 0);
+    return renderer;
 }
 
 }  // namespace
@@ -81,8 +90,9 @@
 // Hz.
 Canvas::Canvas(SDL_Window* window) : parts_(std::make_unique<Parts>()) {
     parts_->window = window;
-    parts_->renderer.reset(
-        made(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC), "no renderer for the window"));
+    parts_->renderer.reset(made(window_renderer(window), "no renderer for the window"));
+    // The renderer may have come without vsync; locked_ is then false, and time alone has to pace
+    // the frames.
     SDL_RendererInfo info{};
     locked_ = SDL_GetRendererInfo(parts_->renderer.get(), &info) == 0 &&
               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && near_sixty(window);
